The editor benchmark claims to time one typed cell taken and painted again. But the cell it types into is in row 7000 of the named list, and nothing brings that row into view, so the repaint it times probably never draws the new text. I want that cell on screen while it is timed.

Please also time deleting one employee with all work periods, up to the repainted window, against the full stored subdivision in every iteration. Today we measure only the opening and a comment cell, so a slow row command would go unnoticed. The opening benchmark should keep measuring what it does now.

The typed-cell benchmark opens the window, takes the index of the comment cell in model row 7000, and then alternates `setData` with a grab of the whole window. Nothing between `window.open()` and the loop scrolls the named list. The window is resized to 1100 by 760 pixels, so at a row height of about 20 pixels row 7000 lies some 140,000 pixels below the top of the table. The time therefore covers accepting the text and repainting the window, but probably not drawing the cell that changed.

Scrolling may not be enough. The editor keeps its general data on the first tab and both tables on the second, and I cannot assume which tab is in front after `open()`. If it is the first one, the grab contains no table at all. So the helper has to bring the right tab forward first and then scroll.

I don't want to guess the tab widget's object name. The helper instead goes through the form's `QTabWidget` children and selects each page that is an ancestor of `tNameList`. That depends only on the table control, which the benchmark already uses, and it survives a rearranged form. It then centres the comment cell of the requested row with `scrollTo` and grabs the window once, so that the first layout and painting of that tab are not charged to the first timed iteration.

For the typed cell, one call before the loop is enough. With the present lines, iteration one puts "примечание 1" into row 7000 and paints whatever the window showed after opening. With the new call, the same text goes into the same cell, but the cell sits in the middle of the table when the grab runs. The reported time may rise a little, because it now includes work the benchmark always claimed to cover, so it should not be compared directly with earlier figures.

The second gap is row commands. A comment is probably one of the cheapest cells to accept, while the session checks the messages afresh after rows are deleted, which on 15,000 period rows is a different order of work. Deleting is the command I choose, because it combines that check with removing rows from the view. I call `deleteRows` on the table's model rather than the window's delete button, since the button's path may ask a question first and a modal dialog would hang an unattended benchmark.

The row number matters here. Each employee has three work periods, so first rows fall on multiples of three, counting model rows from zero. Row 6999 is 3 × 2333 and starts an employee, so deleting there takes rows 6999 to 7001 together. Row 7000, which the typed-cell benchmark uses, is a second period, and deleting there would remove only that one row. That is why the new benchmark does not reuse 7000.

Each iteration must start from the same table, or the tenth deletion would run on a list 27 rows shorter than the first. I pause the timer and take the deletion back with the window's own `undoClick` slot, invoked by name because it is private. Calling `undo()` on the session directly would also restore the rows, but I would then have to publish the changes to both table models myself, and the window's message list could be left stale. Undo may make the view start over and lose its scroll position, so the row is shown again before the timer resumes.

Invoking a slot by name has a cost: if it is renamed, the compiler says nothing. So I compare the model's row count with the count taken before the loop. If the rows did not come back, the benchmark reports an error and stops instead of quietly timing a shrinking table. The model is reached through a `dynamic_cast` to a reference, which fails loudly if another model is ever put between the view and the session's table.

The opening benchmark must stay comparable, so `open()` itself is untouched and the tab switch happens only where a benchmark asks for it. The header comment should mention the third measurement and say that a deletion has no target yet, because I have no figure to justify one. What to confirm on a first run is that the deletion benchmark finishes its ten iterations without the row-count error, and that a grab taken after the helper really shows the comment column of the requested row.

@@ -1,7 +1,9 @@
 // Speed of the subdivision editor's window over a stored subdivision of 500 positions and 5,000
 // employees with three work periods each: from the opening to a painted window (load, full check,
-// both tables and the message list shown), and one typed cell taken and painted again. Targets:
-// the opening under 1 s, a typed cell without visible delay (well under 50 ms).
+// both tables and the message list shown), one typed cell taken and painted again, and one employee
+// deleted with all work periods and the window painted again. The rows changed are scrolled into
+// view first, so that the painting includes them. Targets: the opening under 1 s, a typed cell
+// without visible delay (well under 50 ms); a deletion has no target yet.
 #include "StoredListBench.h"
 #include "progress/TProcessForm.h"
 #include "editor/TSubdivisionForm.h"
@@ -10,7 +12,9 @@
 #include "editor/TableColumns.h"
 #include "workspace/EditorTableModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QTabWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -39,6 +43,30 @@
         form.show();
         benchmark::DoNotOptimize(form.grab());
     }
+
+    EditorTableModel &nameList()
+    {
+        return dynamic_cast<EditorTableModel &>(*form.controls()->tNameList->model());
+    }
+
+    // Brings the named list's tab to the front and the row's comment cell into view, and paints the
+    // window once, so that the first painting of the tab falls to no measurement.
+    void showNameListRow(int row)
+    {
+        QAbstractItemView *table = form.controls()->tNameList;
+        const QList<QTabWidget *> tabWidgets = form.findChildren<QTabWidget *>();
+        for (QTabWidget *tabs : tabWidgets) {
+            for (int page = 0; page < tabs->count(); ++page) {
+                if (tabs->widget(page)->isAncestorOf(table))
+                    tabs->setCurrentIndex(page);
+            }
+        }
+        table->scrollTo(table->model()->index(row, NameCol::Comment), QAbstractItemView::PositionAtCenter);
+        benchmark::DoNotOptimize(form.grab());
+    }
+
+    // The window's own undo, which also brings its tables and messages up to date.
+    void undo() { QMetaObject::invokeMethod(&form, "undoClick", Qt::DirectConnection); }
 };
 
 void BM_OpenEditorToPaintedWindow(benchmark::State &state)
@@ -58,6 +86,7 @@
     window.open();
     QAbstractItemModel *model = window.form.controls()->tNameList->model();
     const QModelIndex cell = model->index(7000, NameCol::Comment);
+    window.showNameListRow(cell.row());
     int typed = 0;
     for (auto _ : state) {
         model->setData(cell, QStringLiteral("примечание %1").arg(++typed));
@@ -65,10 +94,35 @@
     }
 }
 
+// The deletion is undone outside the timing, so that every round deletes from the full table.
+void BM_EmployeeDeletedAndPainted(benchmark::State &state)
+{
+    // An employee's first row (each has three), which takes the further periods along.
+    const int employeeRow = 3 * 2333;
+    EditorWindow window;
+    window.open();
+    window.showNameListRow(employeeRow);
+    EditorTableModel &nameList = window.nameList();
+    const int fullRowCount = nameList.rowCount();
+    for (auto _ : state) {
+        nameList.deleteRows(employeeRow);
+        benchmark::DoNotOptimize(window.form.grab());
+        state.PauseTiming();
+        window.undo();
+        if (nameList.rowCount() != fullRowCount) {
+            state.SkipWithError("the deleted employee did not come back");
+            break;
+        }
+        window.showNameListRow(employeeRow);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenEditorToPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TypedCellTakenAndPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EmployeeDeletedAndPainted)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
